A probed program that never finishes hangs the whole benchmark. If its window never appears, or it stays alive after printing its figures, `probed` waits for it forever and the caller never reaches its own failure message. A probed run should have a generous limit of two minutes. When a program is still running at that point, it should be killed, `probed` should return false, and the log should say that the time ran out, because callers point the reader there. Runs measured with `timed` should stay unlimited, since their length is the measurement.

`probed` has two places where it can block without end. The first is the loop around `::read`, which returns 0 only when every write end of the pipe is closed, so it waits as long as the child keeps its standard output open. The second is `exitedWell`, which calls `::waitpid` with no options and therefore sleeps until the child ends. Neither place looks at a clock. A child that is stuck before its window appears holds the parent in the first, and a child that closes its output but stays alive holds it in the second.

This matters because of how the function is used. The start benchmark calls `bench::probed` and, on false, fails with a message that tells the reader to see the log. That path is well suited to a stuck program, but it is never reached, because `probed` does not return. An unattended run simply stands still, with no hint about which program is to blame.

A concrete case shows it. Suppose a child prints `started 100 shown 250 peak 4096` and then waits for an event that never comes. Today the first read delivers that line, `printed` holds it, and the next read blocks because the child still has descriptor 1 open. Under the new code the same line is collected, the reading stops two minutes after the start, the child is killed with `SIGKILL` and reaped, and `probed` returns false. I do not accept the figures in that case, because the existing rule is that only a child that exits with 0 counts.

The ordinary case must give what it gives today. If the child prints the same line and exits with 0, the read reaches the end of the output, the wait reports success, and the parse fills `started` with 100, `shown` with 250 and `peakKiB` with 4096. A child that exits with 1 or dies from a signal of its own still yields false, and no line about the limit goes into its log.

I want one deadline for the whole run instead of a separate limit for each step. It is taken from `monotonicNow()` just before the spawn, and both the reading and the waiting measure against it. With a limit per step, a program could use up almost two minutes in the first and then start afresh in the second. A timeout per read would be worse, because a child that prints a little now and then would renew it forever.

For the reading, `poll` with the remaining milliseconds goes in front of each `read`. The deadline has to be tested on every pass as well, and not only through the result of `poll`: a child that prints without pause always has data ready, so `poll` would never report a timeout. I round the remaining time up to a whole millisecond, so that zero means that the deadline has really passed and the loop does not spin through the last fraction. An interrupted `poll` just goes round again, while any other `poll` error ends the reading, much as a failed `read` does now.

For the waiting, the simplest tool is `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. Such a pause would be wrong in a wall-time measurement, since it would add its own delay to the figure. Here it is harmless, because the figures come from the child's own printed line and the parent's delay does not enter them. A watchdog thread would avoid the pause, but it would bring a thread and the risk of signalling a pid that has already been reaped. In the loop I have in mind, the kill happens only after `waitpid` has said that the child is still there, and the same function does the reaping.

That also settles why `timed` gets no limit. Its result is the time the program took, and a long archive job may be slow for good reason, so a cut-off there could turn a valid measurement into a failure. I leave `exitedWell` as a blocking wait and move only the test of the status into a small helper, so that both kinds of wait apply the same rule: a normal exit with 0.

The order of closing and waiting needs care. At present `out[0]` is closed before the wait, which is fine when the output has ended. If the reading stops at the deadline, closing first could end a still printing child through `SIGPIPE`, and the run would then look like an ordinary failure instead of an overrun. So I close the read end after the child's ending is known. When the spawn itself fails, there is nothing to read or wait for, and the descriptor is still closed on the way out.

One more case comes from helpers that inherit the child's standard output. If the child exits with 0 but such a helper keeps the pipe open, today's read waits for the helper as well. With the deadline, the reading ends after two minutes, the first `waitpid` finds the child already finished, and its line is parsed normally. I kill only the child itself, not its helpers; a process group of its own would reach them, but it would also detach the program from the terminal's interrupt key.

The log needs a line, because a stuck program may well have written no errors, and an empty log explains nothing. The parent can append it safely once the child has been reaped. The spawn actions open `log` before the directory change, so a relative path means the same file for the parent. If the log cannot be opened, the note is skipped and the result is still false.

A test should pin down four things: a child that prints its line and exits with 0 gives its three numbers; one that exits with another status gives false without the note; one that never exits gives false, leaves the note in the log and is no longer running; and one that prints endlessly is stopped too. The last two each take the full two minutes, so they probably belong in a slow set. Two minutes is a judgement: it should be far beyond any sensible program start, yet short enough that an unattended run still ends.

@@ -3,16 +3,21 @@
  * sees or by figures the child prints itself. Both runners turn their strings into null-ended
  * pointer arrays, spawn the child with its output redirected, and accept the run only when the
  * child exits with 0. The child's printed times can be set against the parent's own reading, since
- * both come from the monotonic clock.
+ * both come from the monotonic clock. A child that prints its own figures is killed when it runs
+ * past a limit, so that one that hangs cannot hold up the benchmark; a child timed by the parent
+ * may take as long as it needs.
  */
 #include "bench/BenchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,11 @@
 
 namespace {
 
+// How long a probed child may run, from its spawn to its exit.
+constexpr long long probeLimitSeconds = 120;
+
+enum class Ending { Well, Badly, Overtime };
+
 // The pointers lead into the strings of `texts`, so that vector must stay alive and unchanged
 // while they are used. The closing null is how the spawn call finds the end of the array.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -33,10 +43,60 @@
     return out;
 }
 
-// The wait also reaps the child. One ended by a signal has no exit status, so it counts as failed.
+// A child ended by a signal has no exit status, so it counts as failed.
+bool isSuccess(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The wait also reaps the child.
 bool exitedWell(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid && isSuccess(status);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(long long deadline) {
+    const long long left = deadline - monotonicNow();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Collects what comes through `fd` until its end, an error or the deadline. The deadline is tested
+// on every pass, because for a child that prints without pause the poll never times out.
+void readUntil(int fd, long long deadline, std::string& printed) {
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return;
+        if (count <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        printed.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child, kills it if it still runs at the deadline, and reaps it either way. The
+// pauses are harmless only because a probed child measures itself.
+Ending endingOf(pid_t pid, long long deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return Ending::Overtime;
+        }
+        ::usleep(1000);
+    }
+    return ended == pid && isSuccess(status) ? Ending::Well : Ending::Badly;
+}
+
+// Adds the reason to the child's own errors, since a child that hangs may have written none.
+void noteOvertime(const std::string& log) {
+    std::FILE* file = std::fopen(log.c_str(), "a");
+    if (!file) return;
+    std::fprintf(file, "killed: still running after %lld seconds\n", probeLimitSeconds);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -91,20 +151,24 @@
     // changes.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
+    const long long deadline = monotonicNow() + probeLimitSeconds * 1000000000LL;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string printed;
-    char buffer[4096];
-    // The read gives 0 only when every write end is closed, which is why the parent has closed its
+    Ending ending = Ending::Badly;
+    // The output ends only when every write end is closed, which is why the parent has closed its
     // own. Reading comes before the wait because a child that fills the pipe would otherwise block
-    // for good.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
-        printed.append(buffer, static_cast<std::size_t>(n));
+    // until the deadline.
+    if (spawned == 0) {
+        readUntil(out[0], deadline, printed);
+        ending = endingOf(pid, deadline);
     }
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE and
+    // pass for an ordinary failure.
     ::close(out[0]);
-    if (spawned != 0 || !exitedWell(pid)) return false;
+    if (ending == Ending::Overtime) noteOvertime(log);
+    if (ending != Ending::Well) return false;
     // The last "started " is taken, so earlier output does no harm. On false, `probe` may already
     // hold some of the numbers.
     const std::size_t at = printed.rfind("started ");
